The 2D transform tests leave several of its five numbers unguarded. The round trip through JSON compares only translation y, rotation and scale y, so losing translation x or scale x on the way would go unnoticed. Please have reading and the round trip check all five numbers, including input that sets every member and input with short or empty arrays. Also cover each number's own effect on whether a transform is written as "identity", and points under a non-zero translation, a clockwise turn and a mirroring scale, in both 2D and 3D. The transform's behaviour stays as it is.

A ZelTransform2d is five numbers: translation x and y, a rotation in radians, and scale x and y. A useful test of reading or writing has to look at all five, because the likely mistakes in such code are a dropped member, two swapped components or a default used in the wrong place. The loop over the JSON cases already compares all five. The round trip writes a transform, reads it back, and then checks only translation.y, rotation and scale.y.

The values in that round trip are translation (1, -2), rotation 0.75 and scale (3, 0.5). Suppose the writer put 0 in place of translation x. The transform read back would hold (0, -2), and the present three checks would still pass, since none of them looks at x. Once all five numbers are compared, the same fault fails with 0 against 1. Scale x has the same hole: a 3 that came back as 1 goes unnoticed today.

The cause is that the comparison is spelled out by hand in each place, and the round trip has a shorter version of it. I could add the two missing lines there, but the next test that compares transforms would invite the same shortcut. A small helper in the anonymous namespace, expectParts, compares the five numbers exactly and attaches a text to each failure. The loop over the JSON cases and the round trip both use it. Exact comparison suits both places: the loop already uses EXPECT_EQ, and the round trip's values are all exactly representable in binary, so no tolerance is needed.

The JSON cases need better input as well. The rows next to the one for "scale": [2] set a rotation alone or a translation with a rotation, and none of them sets all three members together. I add a row with translation [3, 4], rotation -0.5 and scale [5, 6]. The numbers all differ, so any swap between components or members shows up, and the negative rotation checks that the sign survives. This row also supports the round trip: if the reader and the writer swapped x and y in the same way, a round trip alone would cancel the mistake out, while fixed text read into known values would not.

The second new row is {"translation": [3], "scale": []}, which should give translation (3, 0), rotation 0 and scale (0, 0). The rule is that an absent scale means (1, 1), whereas items missing from a scale array that is present are read as 0. An empty array is the sharpest form of that rule, because a reader that treated it as absent would give (1, 1). The existing [2] row only shows a single missing item, so it does not settle this case.

Next is the decision to write the single word "identity". I know that this applies when each part is within 0.00001 of the identity. A check that moves only one part cannot tell whether the others take part in the comparison, so a comparison that forgot scale y would write "identity" for a transform that stretches slightly, and the stretch would be lost when it is saved. The new test moves one part at a time by 0.000001 and by 0.0001, in both directions. The smaller offset must still give "identity", and the larger one must not.

I keep those offsets a factor of ten away from the limit on purpose. Scale is held in float, and 1 plus 0.000001 is rounded to about 1.00000095, so a value placed right at 0.00001 would test float rounding and not the rule. The negative offsets matter because a comparison without an absolute value would accept every negative difference, however large.

For points, the ordering test starts from a transform with translation (0, 0), a rotation of pi / 2 and scale (2, 1). That settles scaling against rotating, but it says nothing about a clockwise turn. I add a table whose cases go through both the 2D and the 3D function. With translation (5, 6), rotation -pi / 2 and scale (2, 3), the point (0, 1) is scaled to (0, 3), turned to (3, 0) and moved to (8, 6). Ignoring the sign of the rotation would give (2, 6), and rotating before scaling would give (7, 6), so one case separates both mistakes from the right answer.

The other two cases are the origin, which only the translation may move, so it lands on (5, 6), and a half turn with scale (-1, 2), which takes (1, 1) to (1, -2). The 3D call passes z as 7 and expects exactly 7 back. For x and y I allow 1e-5, because pi is rounded and results near 8 have float steps of almost 1e-6, so a tighter bound could fail on rounding alone. The existing ordering test stays beside the table with its own checks, and neither needs a new include.

@@ -17,6 +17,15 @@
 
 const double pi = 3.141592653589793;
 
+// Compares all five numbers exactly; the text says which input was at fault.
+void expectParts(const ZelTransform2d &actual, const ZelTransform2d &expected, const char *text) {
+  EXPECT_EQ(actual.translation.x, expected.translation.x) << text;
+  EXPECT_EQ(actual.translation.y, expected.translation.y) << text;
+  EXPECT_EQ(actual.rotation, expected.rotation) << text;
+  EXPECT_EQ(actual.scale.x, expected.scale.x) << text;
+  EXPECT_EQ(actual.scale.y, expected.scale.y) << text;
+}
+
 } // namespace
 
 TEST(ZelTransform2d, readsJson) {
@@ -30,6 +39,8 @@
   } cases[] = {
       {"{\"rotation\": 1}", 0, 0, 1, 1, 1},
       {"{\"scale\": [2]}", 0, 0, 0, 2, 0},
+      {"{\"translation\": [3], \"scale\": []}", 3, 0, 0, 0, 0},
+      {"{\"translation\": [3, 4], \"rotation\": -0.5, \"scale\": [5, 6]}", 3, 4, -0.5, 5, 6},
       {"{\"translation\": [3, 4, 5], \"rotation\": \"0.5\"}", 3, 4, 0.5, 1, 1},
       {"{\"translation\": \"3, 4\"}", 0, 0, 0, 1, 1}, // not an array: items missing
       {"{}", 0, 0, 0, 1, 1},
@@ -38,12 +49,7 @@
       {"nonsense", 0, 0, 0, 1, 1},
   };
   for (const Case &c : cases) {
-    ZelTransform2d t = ZelTransform2d_makeFromString(c.text);
-    EXPECT_EQ(t.translation.x, c.tx) << c.text;
-    EXPECT_EQ(t.translation.y, c.ty) << c.text;
-    EXPECT_EQ(t.rotation, c.rotation) << c.text;
-    EXPECT_EQ(t.scale.x, c.sx) << c.text;
-    EXPECT_EQ(t.scale.y, c.sy) << c.text;
+    expectParts(ZelTransform2d_makeFromString(c.text), {{c.tx, c.ty}, c.rotation, {c.sx, c.sy}}, c.text);
   }
 }
 
@@ -58,15 +64,50 @@
       << small;
   ZelTransform2d t = ZelTransform2d_make({1, -2}, 0.75, {3, 0.5f});
   ZelTransform2d back = ZelTransform2d_makeFromString(ZelTest_take(ZelTransform2d_getString(t)).c_str());
-  EXPECT_EQ(back.translation.y, -2);
-  EXPECT_EQ(back.rotation, 0.75);
-  EXPECT_EQ(back.scale.y, 0.5f);
+  expectParts(back, {{1, -2}, 0.75, {3, 0.5f}}, "round trip");
+}
+
+TEST(ZelTransform2d, writesIdentityOnlyWhenEveryPartIsClose) {
+  // Moves a single part off the identity, so that each one is seen to count on its own.
+  const auto write = [](int part, float offset) {
+    float parts[5] = {0, 0, 0, 1, 1}; // translation x and y, rotation, scale x and y
+    parts[part] += offset;
+    return ZelTest_take(
+        ZelTransform2d_getString(ZelTransform2d_make({parts[0], parts[1]}, parts[2], {parts[3], parts[4]})));
+  };
+  for (int part = 0; part < 5; ++part) {
+    EXPECT_EQ(write(part, 0.000001f), "\"identity\"") << part;
+    EXPECT_EQ(write(part, -0.000001f), "\"identity\"") << part;
+    EXPECT_NE(write(part, 0.0001f), "\"identity\"") << part;
+    EXPECT_NE(write(part, -0.0001f), "\"identity\"") << part;
+  }
 }
 
 TEST(ZelTransform2d, summaries) {
   EXPECT_EQ(ZelTest_take(ZelTransform2d_getSummary(ZelTransform2d_makeIdentity())), "identity transform (no change)");
   EXPECT_EQ(ZelTest_take(ZelTransform2d_getSummary(ZelTransform2d_make({1, 2}, pi / 2, {3, 4}))),
             "<div>translation (1, 2)</div><div>rotation 90\u00b0</div><div>scale (3, 4)</div>");
+}
+
+TEST(ZelTransform2d, transformsPointsAlikeIn2dAnd3d) {
+  struct Case {
+    ZelTransform2d transform;
+    ZelPoint2d point;
+    float x, y;
+  } cases[] = {
+      {{{5, 6}, pi / 2, {2, 1}}, {0, 0}, 5, 6},  // the origin is only translated
+      {{{5, 6}, -pi / 2, {2, 3}}, {0, 1}, 8, 6}, // a negative rotation is clockwise
+      {{{0, 0}, pi, {-1, 2}}, {1, 1}, 1, -2},    // mirrored, then turned by half
+  };
+  for (const Case &c : cases) {
+    const ZelPoint2d a = ZelTransform2d_transform_ZelPoint2d(c.transform, c.point);
+    const ZelPoint3d b = ZelTransform2d_transform_ZelPoint3d(c.transform, {c.point.x, c.point.y, 7});
+    EXPECT_NEAR(a.x, c.x, 1e-5);
+    EXPECT_NEAR(a.y, c.y, 1e-5);
+    EXPECT_NEAR(b.x, c.x, 1e-5);
+    EXPECT_NEAR(b.y, c.y, 1e-5);
+    EXPECT_EQ(b.z, 7);
+  }
 }
 
 TEST(ZelTransform2d, scalesThenRotatesThenTranslates) {
